Make the end-to-end self-test cases cover failed runs as thoroughly as passing ones. Today the silent-relay case only counts the progress lines and never looks at the overall verdict. After a run fails, no case checks that the same server and client pass again once the cause is gone. Also missing are a packet limit low enough to stop the burst too, a server error on the ticket request, and round trips on a connection that the relay had forgotten. Ping figures should be checked against each other when packets are lost or delayed. Keep the existing checks as strict as they are.

The switch cases that make a run fail each break one thing, run the self-test once and stop. That shows that the broken step is reported, but not what state the run leaves behind. Somebody who opens a firewall port and repeats the test relies on the second run being independent of the first, and that is worth pinning against a real process.

The silent-relay case shows the gap most clearly. It compares the summary and then expects `r.lines.size()` to be 4, with a comment saying that nothing follows "Binding on relay". A count of 4 would also accept four wrong lines, or the right ones in the wrong order. The case never looks at `r.report.ok` either, so a report that carried the failure sentence but still claimed success would pass.

The exact text of the progress lines already exists, but only as a local `want` list inside the full-pass case. A run that ends early should send the first lines of that same list. I therefore move the list into a free function, `progress_lines`, which takes the relay address and a count and cuts the list to that count. Repeating the strings in every case would be the other option, but one reworded step would then need several changes.

For the silent relay, the expected value becomes the first four entries: reaching the server, asking for tickets, looking up the relay address and binding on relay local. Suppose the binding line were replaced by the connecting line. The present check sees 4 and passes, while the new comparison fails and prints both lists. The full-pass case asks for all eight entries, so it stays as exact as it is today.

Recovery gets a fixture member, `expect_full_pass`. It runs the self-test again with the same `client_` and `server_`, then expects an ok report, a relay that satisfies `relay_passes`, and all eight lines. It takes no switches. Each case puts its own switch back first, so the reader can see beside the call what changed between the two runs.

How a switch is put back needs some care. I don't want to depend on whether `set_relay` replaces the whole set of switches or merges into it, so every case names the switch it used and gives it a harmless value: `silent` false, `loss` 0.0, and `max_size` 2000. The last one is simply larger than the 1152-byte packets. I avoid 1152 itself, because a limit equal to the packet size would also test whether the bound is inclusive, and that is a separate question.

The lossy case has a weakness of its own. It expects fewer than 50 pings received and a loss above 0.0, but the two figures are never related to each other. With 45 replies out of 50, a `loss_pct` of 0.1, meaning a fraction instead of a percentage, passes today. The new `expect_sound_ping` works out 100 × 5 / 50 = 10.0 and rejects 0.1, because it allows a difference of only 0.1 for the rounding to tenths.

The same helper checks that the average and the 95th percentile both lie between the minimum and the maximum. I don't compare the average with the percentile, because a single very slow reply can lift the average above it. I leave jitter out, since its exact formula is not something this test should guess. The delayed case uses the helper too, where the 80 ms floor alone says nothing about the remaining figures.

The packet limit of 1150 lets the burst's 1136-byte datagrams through and stops the 1152-byte ones, so the case only ever sees one failed check. A limit of 1120 lies below both sizes. The new case expects the pings to arrive in full, both later checks to fail, and all eight progress lines to appear, which shows that a failed full-size check does not keep the burst from running. I don't fix which of the two sentences becomes the summary there. The first failure probably wins, but that choice belongs to a unit test of `conclude`.

A run as a whole can fail only through its two kinds of server request. The ticket request returning 503 deserves a case of its own, because a signed-out refusal is an `Unauthorized` error and not a `Server` one. The fault uses `times` 1, so it also catches a silent retry: a second attempt would succeed and `ASSERT_FALSE(failed)` would fail. Three info requests and one ticket request make four log entries, with the ticket request at index 3, and the next run has to pass because the fault is spent.

The forgotten-registrations case ends once B has received a two-byte packet and its first byte is 'h'. That proves one packet in one direction. A relay that restored only the path towards B would still pass. I add the second byte and then a complete `measure_round_trips` from A, with `echo_counter_thread` sending everything back from B. All 50 replies must arrive, which needs both directions, and the burst counter must stay at 0 because pings are not bursts.

That echo runs on a `std::thread`, so it must be joined before any check can leave the function. I set the stop flag and join directly after the measurement, and only then look at the results. The lambda borrows the flag, the counter and `b`, all of which outlive the join. The atomics need their own header, while `<thread>` is already included.

In the test without a relay, the plain count of 2 becomes the first two lines by the same helper. At its end, the client that was refused signs in and runs again, and it has to reach the ordinary `kNoRelays` answer. This is the same recovery idea for a missing login. The relay address is empty on that server, which does no harm because the lookup line is cut off.

The cost is run time, since every recovery is a whole additional self-test. I accept that, because each one starts from a server that has just produced a failure, and a fresh fixture would not reproduce that state. The comment at the top of the file promises one run per relay switch, which stops being true, so it has to say what the suite does instead.

@@ -1,8 +1,10 @@
 // The whole self-test against the devserver and its UDP relay as a real
-// process, with one run per relay switch.
+// process: what a run reports under each relay switch, and that a later run
+// passes once the cause of a failure is gone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kel/devserver/testing/devserver_process.hpp"
@@ -23,6 +25,40 @@
   NetTestReport report;
   std::vector<std::string> lines;
 };
+
+// The number of progress lines that a run through one relay sends when no step ends it early.
+constexpr std::size_t kAllLines = 8;
+
+// The first `count` progress lines of a run, in order. A run that ends early has sent the beginning
+// of the same list, so every test compares with this one. The comparison is exact, so a step added,
+// dropped, reworded or moved in the self-test has to be changed here as well.
+std::vector<std::string> progress_lines(const std::string& relay_addr, std::size_t count) {
+  std::vector<std::string> lines = {"Reaching the server…",
+                                    "Asking the server for relay tickets…",
+                                    "Looking up " + relay_addr + "…",
+                                    "Binding on relay local…",
+                                    "Connecting two test sockets through the relay…",
+                                    "Measuring round trips…",
+                                    "Sending full-size packets…",
+                                    "Sending a burst…"};
+  lines.resize(count);
+  return lines;
+}
+
+// Checks the figures of one measurement against each other, which works however many replies were
+// lost or late. The average is not compared with the 95th percentile: one very slow reply can lift
+// it above that.
+void expect_sound_ping(const PingStats& ping) {
+  EXPECT_EQ(ping.sent, 50u);
+  EXPECT_LE(ping.received, ping.sent);
+  const double lost = static_cast<double>(ping.sent) - static_cast<double>(ping.received);
+  EXPECT_NEAR(ping.loss_pct, 100.0 * lost / ping.sent, 0.1);  // the report rounds to tenths
+  EXPECT_GE(ping.min_ms, 0.0);
+  EXPECT_LE(ping.min_ms, ping.avg_ms);
+  EXPECT_LE(ping.avg_ms, ping.max_ms);
+  EXPECT_LE(ping.min_ms, ping.p95_ms);
+  EXPECT_LE(ping.p95_ms, ping.max_ms);
+}
 
 // Each test gets a devserver with its relay switched on and a signed-in client. A test changes the
 // relay's behaviour through set_relay first and then calls run, which drives the whole self-test
@@ -58,6 +94,15 @@
   const NetRelayReport& only_relay(const TestRun& r) {
     EXPECT_EQ(r.report.relays.size(), 1u);
     return r.report.relays.at(0);
+  }
+
+  // For the end of a test whose run failed: with the cause removed, the same client and server must
+  // pass a whole run, so nothing of the failed one may be left behind.
+  void expect_full_pass() {
+    TestRun again = run();
+    EXPECT_TRUE(again.report.ok) << write_net_test_report(again.report);
+    EXPECT_EQ(again.lines, progress_lines(server_->relay_addr(), kAllLines));
+    EXPECT_TRUE(relay_passes(only_relay(again)));
   }
 
   // Optional because the process is started in SetUp, where a failure can be asserted. Members are
@@ -92,17 +137,7 @@
   // socket has, which is what gives the "No NAT" verdict above.
   EXPECT_EQ(*relay.public_addr, *relay.local_addr);
 
-  // The comparison is exact, so a step added, dropped, reworded or moved in the self-test has to
-  // be changed here as well.
-  const std::vector<std::string> want = {"Reaching the server…",
-                                         "Asking the server for relay tickets…",
-                                         "Looking up " + server_->relay_addr() + "…",
-                                         "Binding on relay local…",
-                                         "Connecting two test sockets through the relay…",
-                                         "Measuring round trips…",
-                                         "Sending full-size packets…",
-                                         "Sending a burst…"};
-  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(r.lines, progress_lines(server_->relay_addr(), kAllLines));
 }
 
 TEST_F(SelfTest, SilentRelayFailsTheBind) {
@@ -118,7 +153,38 @@
   EXPECT_EQ(relay.connect, NetCheck{});
   EXPECT_FALSE(relay.public_addr || relay.nat || relay.local_addr || relay.ping || relay.large || relay.burst);
   EXPECT_EQ(r.report.summary, want);
-  EXPECT_EQ(r.lines.size(), 4u);  // nothing after "Binding on relay"
+  EXPECT_FALSE(r.report.ok);
+  // The steps before the bind are not blamed for it.
+  EXPECT_TRUE(r.report.server.ok);
+  EXPECT_TRUE(relay.dns.ok);
+  EXPECT_EQ(r.lines, progress_lines(server_->relay_addr(), 4));  // nothing after "Binding on relay"
+
+  ASSERT_TRUE(server_->set_relay({{"silent", false}}));
+  expect_full_pass();
+}
+
+// The ticket request failing on the server's side, which is a different error from the refusal that
+// a signed-out client gets.
+TEST_F(SelfTest, FailedTicketRequestEndsTheRun) {
+  ASSERT_TRUE(server_->clear_log());
+  // The fault is spent after one request, so a repeated ticket request would succeed and show here
+  // as a run that did not fail.
+  ASSERT_TRUE(server_->add_fault(
+      {{"kind", "status"}, {"status", 503}, {"match", "/api/v1/net/selftest"}, {"times", 1}}));
+  std::vector<std::string> lines;
+  auto failed = run_net_self_test(client_, [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().server());
+  EXPECT_EQ(failed.error().server()->status, 503);
+  // No relay is looked up without tickets.
+  EXPECT_EQ(lines, progress_lines(server_->relay_addr(), 2));
+  auto log = server_->request_log();
+  ASSERT_TRUE(log);
+  // Three timed requests for /api/v1/info and the one for the tickets.
+  ASSERT_EQ(log->size(), 4u);
+  EXPECT_EQ((*log)[3]["target"], "/api/v1/net/selftest");
+
+  expect_full_pass();
 }
 
 TEST_F(SelfTest, LossFailsTheBurst) {
@@ -135,7 +201,14 @@
       << relay.burst->detail;
   EXPECT_LT(relay.ping->received, 50u);
   EXPECT_GT(relay.ping->loss_pct, 0.0);
+  expect_sound_ping(*relay.ping);
   EXPECT_FALSE(r.report.ok);
+  EXPECT_FALSE(relay_passes(relay));
+  // Lost packets spoil the results but end no step early.
+  EXPECT_EQ(r.lines, progress_lines(server_->relay_addr(), kAllLines));
+
+  ASSERT_TRUE(server_->set_relay({{"loss", 0.0}}));
+  expect_full_pass();
 }
 
 TEST_F(SelfTest, LargePacketsDroppedFailTheFullSizeCheck) {
@@ -148,6 +221,33 @@
   EXPECT_EQ(relay.large, (NetCheck{false, std::nullopt, want}));
   EXPECT_TRUE(relay.burst->ok);  // 1136-byte datagrams still pass
   EXPECT_EQ(r.report.summary, want);
+  EXPECT_FALSE(r.report.ok);
+  EXPECT_EQ(r.lines, progress_lines(server_->relay_addr(), kAllLines));
+
+  // Well above every packet of the self-test, so the limit no longer matters.
+  ASSERT_TRUE(server_->set_relay({{"max_size", 2000}}));
+  expect_full_pass();
+}
+
+TEST_F(SelfTest, SmallerLimitFailsTheBurstAsWell) {
+  // 1120 bytes lie below the 1136-byte datagrams of the burst too, so two checks fail in one run
+  // while the small packets of the steps before them still pass.
+  ASSERT_TRUE(server_->set_relay({{"max_size", 1120}}));
+  TestRun r = run();
+  const NetRelayReport& relay = only_relay(r);
+  EXPECT_TRUE(relay.bind.ok);
+  EXPECT_TRUE(relay.connect.ok);
+  ASSERT_TRUE(relay.ping && relay.large && relay.burst);
+  EXPECT_EQ(relay.ping->received, 50u);
+  EXPECT_FALSE(relay.large->ok);
+  EXPECT_FALSE(relay.burst->ok);
+  EXPECT_FALSE(relay_passes(relay));
+  EXPECT_FALSE(r.report.ok);
+  // The burst is sent although the full-size check before it has failed.
+  EXPECT_EQ(r.lines, progress_lines(server_->relay_addr(), kAllLines));
+
+  ASSERT_TRUE(server_->set_relay({{"max_size", 2000}}));
+  expect_full_pass();
 }
 
 TEST_F(SelfTest, ReportedAddressGivesEachNatVerdict) {
@@ -176,6 +276,7 @@
   // The minimum is checked because even the fastest reply must carry the delay twice: 2 x 40 = 80
   // ms. Delay alone does not fail the test, so the report stays ok.
   EXPECT_GE(relay.ping->min_ms, 80.0);  // two forwards per round trip
+  expect_sound_ping(*relay.ping);
   EXPECT_TRUE(r.report.ok) << write_net_test_report(r.report);
 }
 
@@ -230,6 +331,20 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->length, 2u);
   EXPECT_EQ(buf[0], 'h');
+  EXPECT_EQ(buf[1], 'i');
+
+  // That packet went from A to B only. A whole measurement, echoed on B's side, needs both
+  // directions and shows that the new registrations last.
+  std::atomic<bool> stop = false;
+  std::atomic<std::uint32_t> bursts = 0;
+  std::thread echo([&] { echo_counter_thread(stop, b->engine, bursts); });
+  PingStats ping = measure_round_trips(*a->engine, a->handle);
+  // Joined before anything is checked, because the thread uses the locals above.
+  stop = true;
+  echo.join();
+  EXPECT_EQ(ping.received, 50u);
+  expect_sound_ping(ping);
+  EXPECT_EQ(bursts.load(), 0u);  // pings are echoed, not counted
 }
 
 // Needs a server without the fixture's relay, so it is a plain TEST. It has a suite name of its
@@ -251,7 +366,7 @@
   EXPECT_TRUE(report->server.ok);
   // The lines for reaching the server and asking for tickets; with no relay there is nothing to
   // look up.
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, progress_lines(started->relay_addr(), 2));
 
   // A failed request for /api/v1/info ends the test at once.
   ASSERT_TRUE(started->clear_log());
@@ -282,6 +397,15 @@
   // at the refusal.
   ASSERT_EQ(log->size(), 4u);
   EXPECT_EQ((*log)[3]["target"], "/api/v1/net/selftest");
+
+  // Signing in is all that the refused client lacked: it now gets the same answer as the first.
+  ASSERT_TRUE(api_login(signed_out, "tester", "tester"));
+  lines.clear();
+  auto signed_in = run_net_self_test(signed_out, sink);
+  ASSERT_TRUE(signed_in) << fmt_api_error(signed_in.error());
+  EXPECT_FALSE(signed_in->ok);
+  EXPECT_EQ(signed_in->summary, kNoRelays);
+  EXPECT_EQ(lines, progress_lines(started->relay_addr(), 2));
 }
 
 }  // namespace
